`keep` and `list` recognise `--from` and `--sort` by their first six characters. So `keep --from hosts.txt --fromx` is accepted and the stray word is silently dropped, as is a second `--from` that ends the line without a file. `list --sortx` gets a complaint about `--sort` values. A misspelt option should be refused as one the command does not take, and a `--from` without a file should be refused wherever it stands. Which commands exist and what names they need should also be stated in one place, because today those rules are scattered through the parser. Other command lines should parse as before.

The fault starts in the two tests that recognise an option with a value. For `list` the test is `strArg.compare(0, 6, "--sort") == 0`, and for `keep` it is the same comparison with `--from`. Both look at the first six characters only, so any longer word that begins that way enters the branch. Inside, the code tries the exact word and then the form with an equals sign, and it has no answer for a word that is neither.

In the `--sort` branch this does limited harm. `strValue` is a fresh local string, so `--sortx` leaves it empty, `ParseSortColumn` rejects it and the line fails. The user only reads the wrong reason, that `--sort` takes cookie, state or browser, when the real mistake is the spelling of the option.

The `--from` branch is worse, because it writes straight into `parsed.strFromFile` and then asks whether that field is empty. The field outlives one turn of the loop. Once an earlier `--from` has filled it, the question no longer says anything about the current argument.

Take `keep --from hosts.txt --fromx`. On the second option the prefix matches, neither form applies, and `strFromFile` still holds `hosts.txt`, so the check passes and `--fromx` vanishes. `keep --from hosts.txt --from` behaves the same way: there is no next argument to read, the old file name satisfies the check, and a `--from` with no file is accepted.

I want one reader for options with a value, so I add `ReadValueOption`. It accepts exactly two shapes, the option word itself or the option followed by an equals sign, and returns false for any other word without moving the index or touching the value. When the option is last on the line it clears the value and returns true, which leaves the refusal, with its own message, to the branch that called it.

With that in place, `--fromx` is compared with `--from=` and with `--from`, matches neither, and falls past the name branches because it is still an option and is not `--`. It ends in the final `else`, which should be the general refusal for a word the command does not take. The trailing `--from` gives an empty `strValue` and yields `--from needs a file`, whatever an earlier `--from` stored.

The smallest repair would be to clear `strFromFile` at the top of its branch. That stops the silent acceptance, but `--fromx` would then be told that `--from` needs a file, and `--sortx` would keep its misleading message. Matching the whole word cures both, and it also removes two hand-written copies of the same value logic.

The second half concerns where a command's rules live. `IsCommand` lists the accepted words, `TakesNames` lists again the ones that take names, and the checks after the loop repeat them a third time to choose between cookie name, site and path. A command that takes names has to be entered in each of these, and forgetting one gives a command that is accepted but refuses its names, or one that runs without them.

I replace the three with a `COMMANDS` table, whose rows hold the command, an optional action word and what the command needs at least one of. `locations` gets three rows: alone it takes no names, while with `add` or `remove` it needs a path. The loop keeps a pointer to the current row and moves it when the action word arrives, so the question of whether names are allowed is answered by `pszNames`. `FindCommand` is asked for an action only when the word is not empty, since an empty one would find the command's own row and turn an empty name into an action.

The final check then becomes a single one. It builds its message from the command, the action and `pszNames`, so `unkeep` alone still gives `'unkeep' needs at least one site` and `locations add` alone still gives `'locations add' needs at least one path`. The exemption for `keep --from FILE` can stay in the shared condition, because `strFromFile` is set in the `keep` branch and nowhere else in the loop.

I considered putting the options in a table as well. `--long` and `--save` would fit, but the forms of `undo` exclude one another, and `--sort` and `--from` each need their own treatment of the value. A row would need a flag pointer, a parse function and an error text, mostly unused, so the options stay as branches in the loop.

`undo` does deserve some tidying, since its two branches each spell out the same three conditions to say that nothing has been chosen yet. I name that state `IsUndoChosen` and move the number test into `ParseUndoBatch`. The limits stay as they are: digits only, fewer than 19 of them, and above 0. For `undo 0` the helper writes 0 over a field that is already 0 and returns false, so the word is still turned away, and `undo 7 --list` is too, because the 7 counts as a choice.

Repeating a valid option keeps its meaning: `keep --from a --from b` ends with `b`, as it does today. A value that looks like an option, as in `--from --x`, is still taken as the value, because the reader accepts the next argument whatever it is. The program's main function calls `ParseCliArguments` with the argument list, the result and the error string, and that signature does not change.

Tests should pin down `keep --from hosts.txt --fromx` and `list --sortx` as refusals that name the stray word, and `keep --from hosts.txt --from` as a refusal with `--from needs a file`. Beside them belong the lines that must not move: both spellings of each value option, `keep --from FILE` without a site, `protect` with no names, `locations` with and without an action, and `undo` with 18 and 19 digits.

@@ -4,7 +4,8 @@
  * command's own options and names, then checks that each command got the names it needs. When no
  * -C is given, it fills in the folder with DefaultWorkingFolder, so the result always carries a
  * non-empty folder. A help flag anywhere returns at once with bHelp set and skips every later
- * check.
+ * check. The COMMANDS table lists every command and the names it needs, so a new command starts
+ * there.
  */
 #include "cli/cli_arguments.h"
 
@@ -65,6 +66,23 @@
 
 namespace
 {
+// undo takes at most one of ID, --list and --forget. This is true once one of them was given.
+bool IsUndoChosen(const CCliArguments& parsed)
+{
+    return parsed.bUndoList || parsed.bUndoForget || parsed.nUndoBatch != 0;
+}
+
+// Reads the batch ID of undo, a whole number above 0. At most 18 digits are taken, which always
+// fit a long long, so std::stoll cannot throw here. Anything else returns false.
+bool ParseUndoBatch(const std::string& strValue, long long& nBatch)
+{
+    if (strValue.empty() || strValue.size() > 18 ||
+        strValue.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    nBatch = std::stoll(strValue);
+    return nBatch > 0;
+}
+
 // Maps a --sort value to a list model column. Any other value, including the empty string passed
 // when --sort has no value, returns false and leaves nColumn as it was.
 bool ParseSortColumn(const std::string& strValue, int& nColumn)
@@ -80,26 +98,56 @@
     return true;
 }
 
-// protect and unprotect take cookie names, keep and unkeep sites, locations
-// add and remove paths.
-bool TakesNames(const CCliArguments& parsed)
-{
-    // strAction is set only by "locations add" or "locations remove", so a bare "locations" takes
-    // no names, and neither does a "locations" whose first word is not add or remove.
-    return parsed.strCommand == "protect" || parsed.strCommand == "unprotect" ||
-           parsed.strCommand == "keep" || parsed.strCommand == "unkeep" ||
-           !parsed.strAction.empty();
-}
+// Reads an option that takes a value, as "--option VALUE" or "--option=VALUE". Returns false and
+// changes nothing when args[i] is another word, even one that begins with strOption. An option
+// with no value left on the line gives the empty string, for the caller to refuse.
+bool ReadValueOption(const std::vector<std::string>& args, size_t& i, const std::string& strOption,
+                     std::string& strValue)
+{
+    const std::string strPrefix = strOption + "=";
+    if (args[i].compare(0, strPrefix.size(), strPrefix) == 0)
+        strValue = args[i].substr(strPrefix.size());
+    else if (args[i] != strOption)
+        return false;
+    else if (i + 1 < args.size())
+        strValue = args[++i];
+    else
+        strValue.clear();
+    return true;
+}
+
+// One command, or one command together with its action word.
+struct CCommandSyntax
+{
+    const char* pszCommand;
+    const char* pszAction; // "add" or "remove" after locations; "" for the command alone
+    const char* pszNames;  // what it needs at least one of; nullptr when it takes no names
+};
 
 // Only these words are accepted as commands. RunCliCommand dispatches on the same strings, so a
 // command added there must also be added here or it is rejected first.
-bool IsCommand(const std::string& strCommand)
-{
-    for (const char* pszCommand : {"list", "delete-all", "protect", "unprotect", "sites", "keep",
-                                   "unkeep", "locations", "find", "undo"})
-        if (strCommand == pszCommand)
-            return true;
-    return false;
+const CCommandSyntax COMMANDS[] = {
+    {"list", "", nullptr},
+    {"delete-all", "", nullptr},
+    {"protect", "", "cookie name"},
+    {"unprotect", "", "cookie name"},
+    {"sites", "", nullptr},
+    {"keep", "", "site"},
+    {"unkeep", "", "site"},
+    {"locations", "", nullptr},
+    {"locations", "add", "path"},
+    {"locations", "remove", "path"},
+    {"find", "", nullptr},
+    {"undo", "", nullptr},
+};
+
+// The row of a command with its action ("" for none), or nullptr when there is no such row.
+const CCommandSyntax* FindCommand(const std::string& strCommand, const std::string& strAction)
+{
+    for (const CCommandSyntax& command : COMMANDS)
+        if (strCommand == command.pszCommand && strAction == command.pszAction)
+            return &command;
+    return nullptr;
 }
 } // namespace
 
@@ -146,7 +194,8 @@
     }
     parsed.strCommand = args[i++];
     const std::string& strCommand = parsed.strCommand;
-    if (!IsCommand(strCommand))
+    const CCommandSyntax* pCommand = FindCommand(strCommand, "");
+    if (!pCommand)
     {
         strError = "unknown command '" + strCommand + "'";
         return false;
@@ -163,16 +212,10 @@
             parsed.bHelp = true;
             return true;
         }
-        if (strCommand == "list" && bOption && strArg.compare(0, 6, "--sort") == 0)
-        {
-            std::string strValue;
-            // Both "--sort VALUE" and "--sort=VALUE" are accepted. "--sort" as the last argument,
-            // or a word such as "--sortx", leaves strValue empty, and ParseSortColumn then rejects
-            // it.
-            if (strArg == "--sort" && i + 1 < args.size())
-                strValue = args[++i];
-            else if (strArg.compare(0, 7, "--sort=") == 0)
-                strValue = strArg.substr(7);
+        std::string strValue;
+        // "--sort" as the last argument leaves strValue empty, and ParseSortColumn then rejects it.
+        if (strCommand == "list" && bOption && ReadValueOption(args, i, "--sort", strValue))
+        {
             if (!ParseSortColumn(strValue, parsed.nSortColumn))
             {
                 strError = "--sort takes cookie, state or browser";
@@ -183,34 +226,33 @@
             parsed.bLong = true;
         else if (strCommand == "find" && strArg == "--save")
             parsed.bSave = true;
-        else if (strCommand == "undo" && !parsed.bUndoForget && !parsed.bUndoList &&
-                 parsed.nUndoBatch == 0 && (strArg == "--list" || strArg == "--forget"))
+        else if (strCommand == "undo" && !IsUndoChosen(parsed) &&
+                 (strArg == "--list" || strArg == "--forget"))
             (strArg == "--list" ? parsed.bUndoList : parsed.bUndoForget) = true;
-        else if (strCommand == "undo" && !parsed.bUndoForget && !parsed.bUndoList &&
-                 parsed.nUndoBatch == 0 && !strArg.empty() &&
-                 strArg.find_first_not_of("0123456789") == std::string::npos &&
-                 strArg.size() < 19 && std::stoll(strArg) > 0)
-            parsed.nUndoBatch = std::stoll(strArg);
-        else if (strCommand == "keep" && bOption && strArg.compare(0, 6, "--from") == 0)
-        {
-            // This has the same two forms as --sort. A bare "--from" at the end leaves strFromFile
-            // empty and is refused below.
-            if (strArg == "--from" && i + 1 < args.size())
-                parsed.strFromFile = args[++i];
-            else if (strArg.compare(0, 7, "--from=") == 0)
-                parsed.strFromFile = strArg.substr(7);
-            if (parsed.strFromFile.empty())
+        else if (strCommand == "undo" && !IsUndoChosen(parsed) &&
+                 ParseUndoBatch(strArg, parsed.nUndoBatch))
+            continue;
+        else if (strCommand == "keep" && bOption && ReadValueOption(args, i, "--from", strValue))
+        {
+            // This tests the value just read, not strFromFile, which an earlier --from may have
+            // filled already.
+            if (strValue.empty())
             {
                 strError = "--from needs a file";
                 return false;
             }
-        }
-        else if (strCommand == "locations" && parsed.strAction.empty() && !bOption &&
-                 (strArg == "add" || strArg == "remove"))
+            parsed.strFromFile = strValue;
+        }
+        else if (!bOption && parsed.strAction.empty() && !strArg.empty() &&
+                 FindCommand(strCommand, strArg))
+        {
+            // "locations" alone takes no names, but its row with the action does.
             parsed.strAction = strArg;
-        else if (TakesNames(parsed) && !bOption)
+            pCommand = FindCommand(strCommand, strArg);
+        }
+        else if (pCommand->pszNames && !bOption)
             parsed.names.push_back(strArg);
-        else if (TakesNames(parsed) && strArg == "--")
+        else if (pCommand->pszNames && strArg == "--")
             bNamesOnly = true;
         else
         {
@@ -218,22 +260,12 @@
             return false;
         }
     }
-    if ((strCommand == "protect" || strCommand == "unprotect") && parsed.names.empty())
-    {
-        strError = "'" + strCommand + "' needs at least one cookie name";
-        return false;
-    }
-    // keep --from FILE is enough without any site on the line, but unkeep has no --from and so
-    // always needs a site.
-    if ((strCommand == "keep" || strCommand == "unkeep") && parsed.names.empty() &&
-        parsed.strFromFile.empty())
-    {
-        strError = "'" + strCommand + "' needs at least one site";
-        return false;
-    }
-    if (!parsed.strAction.empty() && parsed.names.empty())
-    {
-        strError = "'locations " + parsed.strAction + "' needs at least one path";
+    // keep --from FILE is enough without any site on the line. No other command sets strFromFile,
+    // so the others always need a name.
+    if (pCommand->pszNames && parsed.names.empty() && parsed.strFromFile.empty())
+    {
+        const std::string strAction = parsed.strAction.empty() ? "" : " " + parsed.strAction;
+        strError = "'" + strCommand + strAction + "' needs at least one " + pCommand->pszNames;
         return false;
     }
     // The default is looked up only after the whole line parsed, so a usage error is reported even
